The TrophyInfo tests leave much of the documented behaviour unchecked. Nine condition keys are asked in a fixed order, yet only two pairs are tried together, each with the winning key written last, so a wrong order could go unnoticed and change how a trophy is won. Please check every pair in both element orders. Also cover companion and nested keys that select nothing, WithUI and IsModal given singly or as their defaults, title and text in the selected language, further condition values, and an info still answering after the resource cache is cleared.

The heart of these tests is the choice of the subclass, because the type of the info tells the game how a trophy is won. TrophyInfo.h promises more than "one key, one kind": it lists nine keys and says that the first of them that is a child of the node decides, whatever its value. The table of cases tries that precedence with two pairs, UsedTool with TrophyCount and HOCount with HOTime.

Those two pairs share a weakness. In both, the winner is the second element of the trophy: TrophyCount follows UsedTool, and HOTime follows HOCount. A CreateTrophyInfo that simply let the last selecting element win would satisfy both cases. So the table shows that something decides between two keys, but not that the fixed order of kinds decides rather than the position in the document.

Most of the order is not touched at all either. Nine keys make 36 pairs, and the table covers two of them. If PlayStartHour and SolvedBoxName changed places in the factory, a trophy with both keys would become a TrophyInfoBoxSolved instead of a TrophyInfoPlayTime, and no pair in the table would notice, because each key alone would still select its own class.

I could add a handful of pairs to the existing table, but then the reader would have to work out which pairs are missing, and the expected order would stay scattered over the cases. I prefer a separate test whose table is the order itself: nine rows, one per key, from HOTime down to UsedTool. Two nested loops then take each row as the winner against each row below it. A tenth selecting key would need one more row, and its pairs with the others would follow.

Each pair is built twice, once with the winner first and once with the loser first. For HOTime and HOCount the present table only has `<HOCount>3</HOCount><HOTime>9</HOTime>`, which gives TrophyInfoHOSpeed. The new loops also build `<HOTime>60</HOTime><HOCount>3</HOCount>` and expect TrophyInfoHOSpeed again. A factory that lets the last element win would pass the first form and return TrophyInfoHOPerSecond for the second, so that is the case which tells the two rules apart. Each expectation prints its keys, so a failure names the pair and the element order at once.

The loops make 72 infos, and each goes through Make, which writes project.xml and clears the cache. The files are tiny and the existing tables already work this way, so I accept that cost. Building the infos by some shorter route would leave out the path through EasySettings that the rest of the fixture uses.

The kind comparison is now needed in two tests, and today it takes a local reference and a comment explaining why typeid is applied to it. I move that into a small static helper of the fixture, KindOf, which takes a const TrophyInfo reference. The explanation then stands once, next to the typeid expression. The loop of the old test still keeps its trophy in a variable, because it also checks GetName, and what it compares is unchanged. The pair loops use std::begin and std::end, so I include `<iterator>` for them directly.

The existing table also deserves two more negative cases. HOPeriod, PlayEndHour and Count complete a condition in the header's description but are not among the nine, so a trophy with only those must stay a plain TrophyInfo. The header also says that the key must be a child of the node, so `<Extra><HOTime>60</HOTime></Extra>` must not select TrophyInfoHOSpeed. A search through all descendants would get that one wrong, and today's table would let it through.

The presentation cases always give WithUI and IsModal together or not at all, and whenever they are given, the result is false for the interface and true for modal. That cannot show that the two flags are independent. With `<WithUI>false</WithUI>` alone I expect false and false, and with `<IsModal>true</IsModal>` alone true and true. I also write out the defaults, as true and false and as 1 and 0, which must give the same answers as no keys. I leave out words such as "yes": the XML layer reads them as false, but they are mistakes in the data, and I would rather not present them here as a supported spelling.

For the texts, the existing test settles that the title comes from the project texts and that a missing Text gives `?Trophies/t/Text?`. It does not check a Text that exists. The new test uses a document with a Title in EN and ALL and a Text in ALL only. In EN I expect "Early bird" and "Play before nine", which covers both the specific language and the fallback.

The same info is then asked again after the language changes to DE, where the title must become "Bird" and the text must stay "Play before nine". This matters because the header says that properties are read when asked. An info that copied its title when it was made would still answer "Early bird". ResourceLoader says that a change of language drops its texts, so no second Make is needed, and calling it would hide exactly the mistake that I want to catch.

For the condition values I add an HOCount of ` 4 `, which reads as 4, and one of `3.9`, which gives -1, because a number is read whole and a fraction is not a whole number. An empty SolvedBoxName gives an empty string, as the empty PerfectBoxName already does. TrophyInfoHOSpeed has no reader of its own, so HOTime is read through GetSettings, and so is the HOPeriod beside an HOCount. These two expectations use 0 as the default, so 60 and 10 can only come from the keys.

The last test concerns lifetime. TrophyInfo holds a counted reference to its SettingsNode, and an XmlNode keeps its document alive, so an info should survive the cache it was read through. The fixture offers this situation for free: a second Make clears the cache and replaces the file. The first info must still report an HOCount of 3 and the gold stars, while the second one needs green stars. If the info held only a plain pointer, the first one would read freed memory, and if it looked its path up again, it would answer from the second trophy's keys.

Only the tests change. What they expect follows from the contracts in the headers and from the cases already in the file. The file's opening comment lists what is covered, so I extend it with the precedence of the keys and the independence from the cache. Its statement that cases go through Make stays true for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how CreateTrophyInfo turns one trophy's settings into a TrophyInfo. It covers which
- * subclass the condition keys select and how the Stars list, the presentation flags, the title and
- * text and each kind's condition value are read. Every case goes through Make, which rewrites
+ * subclass the condition keys select, which key wins where two of them meet, and how the Stars
+ * list, the presentation flags, the title and text and each kind's condition value are read. An
+ * info must also outlive the cache it was read through. Every case goes through Make, which rewrites
  * project.xml with the single trophy t and clears the resource cache. Make then builds the info
  * from the settings at project/Trophies/t, so cases never see each other's keys.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -32,6 +34,12 @@
         data.Write("xml/project.xml", zyn::test::TrophiesProject(Trophy("t", keys)));
         zyn::ResourceLoader::Instance().ClearCache();
         return CreateTrophyInfo(*zyn::EasySettings("project/Trophies/t"));
+    }
+
+    // The class of the info: typeid of a reference to a polymorphic object yields its dynamic type.
+    static std::type_index KindOf(const TrophyInfo & info)
+    {
+        return std::type_index(typeid(info));
     }
 
     zyn::test::GameDataFolder data;
@@ -59,15 +67,45 @@
         {"<UsedTool>tool_1</UsedTool><TrophyCount>2</TrophyCount>", typeid(TrophyInfoTrophyCount)},
         {"<HOCount>3</HOCount><HOTime>9</HOTime>", typeid(TrophyInfoHOSpeed)},
         {"<Stars>gold</Stars><WithUI>false</WithUI>", typeid(TrophyInfo)},
+        // Keys that only complete a condition select nothing, nor does a selecting key that is not
+        // a direct child of the trophy.
+        {"<HOPeriod>10</HOPeriod><PlayEndHour>9</PlayEndHour><Count>3</Count>", typeid(TrophyInfo)},
+        {"<Extra><HOTime>60</HOTime></Extra>", typeid(TrophyInfo)},
         {"", typeid(TrophyInfo)},
     };
     for (const Case & c : cases) {
         const zyn::RefCounterPtr<TrophyInfo> trophy = Make(c.keys);
-        // typeid of a reference to a polymorphic object yields its dynamic type, which is what the
-        // case compares.
-        const TrophyInfo & info = *trophy;
-        EXPECT_EQ(std::type_index(typeid(info)), c.kind) << c.keys;
+        EXPECT_EQ(KindOf(*trophy), c.kind) << c.keys;
         EXPECT_EQ(trophy->GetName(), "t");
+    }
+}
+
+TEST_F(TrophyInfoTest, OfTwoSelectingKeysTheEarlierKindWinsInEitherElementOrder)
+{
+    struct Case {
+        const char * key;
+        std::type_index kind;
+    };
+    // The selecting keys in the order in which they are asked. Of any two, the upper one decides,
+    // whichever of the two elements stands first in the trophy.
+    const Case order[] = {
+        {"<HOTime>60</HOTime>", typeid(TrophyInfoHOSpeed)},
+        {"<HOCount>3</HOCount>", typeid(TrophyInfoHOPerSecond)},
+        {"<PlayStartHour>6</PlayStartHour>", typeid(TrophyInfoPlayTime)},
+        {"<SolvedBoxName>forest</SolvedBoxName>", typeid(TrophyInfoBoxSolved)},
+        {"<PerfectBoxName>forest</PerfectBoxName>", typeid(TrophyInfoBoxStars)},
+        {"<PerfectLevelsCount>5</PerfectLevelsCount>", typeid(TrophyInfoLevelStars)},
+        {"<TrophyCount>2</TrophyCount>", typeid(TrophyInfoTrophyCount)},
+        {"<CoinsBalance>100</CoinsBalance>", typeid(TrophyInfoCoinsBalance)},
+        {"<UsedTool>tool_1</UsedTool>", typeid(TrophyInfoUseTool)},
+    };
+    for (const Case * winner = std::begin(order); winner != std::end(order); ++winner) {
+        for (const Case * loser = winner + 1; loser != std::end(order); ++loser) {
+            const std::string winnerFirst = std::string(winner->key) + loser->key;
+            const std::string loserFirst = std::string(loser->key) + winner->key;
+            EXPECT_EQ(KindOf(*Make(winnerFirst)), winner->kind) << winnerFirst;
+            EXPECT_EQ(KindOf(*Make(loserFirst)), winner->kind) << loserFirst;
+        }
     }
 }
 
@@ -110,6 +148,12 @@
         {"", true, false},
         {"<WithUI>false</WithUI><IsModal>True</IsModal>", false, true},
         {"<WithUI>0</WithUI><IsModal>1</IsModal>", false, true},
+        // An absent key keeps its own default whatever the other one says.
+        {"<WithUI>false</WithUI>", false, false},
+        {"<IsModal>true</IsModal>", true, true},
+        // The defaults written out give the same as no keys.
+        {"<WithUI>true</WithUI><IsModal>false</IsModal>", true, false},
+        {"<WithUI>1</WithUI><IsModal>0</IsModal>", true, false},
     };
     for (const Case & c : cases) {
         const zyn::RefCounterPtr<TrophyInfo> trophy = Make(c.keys);
@@ -130,6 +174,22 @@
     EXPECT_EQ(trophy->GetText(), "?Trophies/t/Text?");
 }
 
+TEST_F(TrophyInfoTest, TitleAndTextFollowTheSelectedLanguage)
+{
+    data.Write("xml/text_project.xml",
+               zyn::test::TextDocument("<Trophies><t><Title><EN>Early bird</EN><ALL>Bird</ALL></Title>"
+                                       "<Text><ALL>Play before nine</ALL></Text></t></Trophies>"));
+    zyn::ResourceLoader::Instance().SetLanguageId("EN");
+    const zyn::RefCounterPtr<TrophyInfo> trophy = Make("");
+    // The language's own text wins over ALL, which answers where the language has none.
+    EXPECT_EQ(trophy->GetTitle(), "Early bird");
+    EXPECT_EQ(trophy->GetText(), "Play before nine");
+    // The texts are read when asked, so the same info answers in the new language.
+    zyn::ResourceLoader::Instance().SetLanguageId("DE");
+    EXPECT_EQ(trophy->GetTitle(), "Bird");
+    EXPECT_EQ(trophy->GetText(), "Play before nine");
+}
+
 TEST_F(TrophyInfoTest, KindsAnswerTheirConditionKeys)
 {
     // An HOCount that is not a number reads as -1. A box name keeps its case, and an empty one
@@ -140,6 +200,26 @@
               "Forest");
     EXPECT_EQ(dynamic_cast<TrophyInfoBoxStars &>(*Make("<PerfectBoxName/>")).GetPerfectBoxName(), "");
     EXPECT_EQ(dynamic_cast<TrophyInfoUseTool &>(*Make("<UsedTool>tool_1</UsedTool>")).GetUsedTool(), "tool_1");
+    EXPECT_EQ(dynamic_cast<TrophyInfoBoxSolved &>(*Make("<SolvedBoxName/>")).GetSolvedBoxName(), "");
+    // Blanks around a count do not matter, and a fraction is not a whole number.
+    EXPECT_EQ(dynamic_cast<TrophyInfoHOPerSecond &>(*Make("<HOCount> 4 </HOCount>")).GetHOCount(), 4);
+    EXPECT_EQ(dynamic_cast<TrophyInfoHOPerSecond &>(*Make("<HOCount>3.9</HOCount>")).GetHOCount(), -1);
+    // Condition keys without a reader of their own are read through the settings.
+    EXPECT_EQ(Make("<HOTime>60</HOTime>")->GetSettings().GetInt("HOTime", 0), 60);
+    EXPECT_EQ(Make("<HOCount>3</HOCount><HOPeriod>10</HOPeriod>")->GetSettings().GetInt("HOPeriod", 0), 10);
+}
+
+TEST_F(TrophyInfoTest, AnInfoKeepsItsKeysAfterTheCacheIsCleared)
+{
+    // The second Make clears the cache and replaces project.xml. The first info holds its own
+    // element and goes on answering from the keys it was made with.
+    const zyn::RefCounterPtr<TrophyInfo> first = Make("<HOCount>3</HOCount><Stars>gold</Stars>");
+    const zyn::RefCounterPtr<TrophyInfo> second = Make("<HOCount>8</HOCount><Stars>green</Stars>");
+    EXPECT_EQ(first->GetName(), "t");
+    EXPECT_EQ(dynamic_cast<TrophyInfoHOPerSecond &>(*first).GetHOCount(), 3);
+    EXPECT_TRUE(first->NeedsGoldStars());
+    EXPECT_FALSE(first->NeedsGreenStars());
+    EXPECT_TRUE(second->NeedsGreenStars());
 }
 
 } // namespace
